The record writer's tests say that the finished block is right whatever its growth, but they force just one growth, and for that document they check its size and structure without checking that the name survived. Making room ahead is not exercised at all, and the failure test covers just a failed growth during an append. We want tests showing that a document which outgrows its first capacity several times comes back intact, that reserving room first gives the identical block without further growth, and that a failed first allocation or reservation reports out of memory. A copying mistake there would silently corrupt imported styles.

The comment at the top of these tests promises that the block is exactly as long as what was written, "whatever its growth". The evidence for that is thin. The test for a long record writes one name of 32766 units and then checks the block's size and the reader's `problems` list. Neither check compares the name itself. A growth that copied part of the old block wrongly could still leave the right length and a sound structure, because a name holding the wrong letters breaks no structural rule.

The arithmetic shows how little growth is involved. The document takes 16 bytes of block header, 274 bytes of record header and 65534 bytes of name, which is 65824 bytes. `kFirstCapacity` is 65536, so the writer passes it by 288 bytes and doubles once. Growth that repeats, where each step must carry over what the previous one already moved, is not reached.

The second gap is `reserveAhead`. The writer offers it so that a document of roughly known size is not copied as it grows, and the header states that the finished block is the same byte for byte however it grew. Those are two separate promises, one about reallocation and one about content, and both can be tested from outside through the fault hook and a plain comparison of bytes.

The third gap is failure. The present test arms `Fault::ReAlloc`, calls `append` with a filler as large as the first capacity, and expects `FILTER_OUT_OF_MEMORY`. The very first allocation can fail too, and so can a growth requested through `reserveAhead`. Both should report the same code, since `reserveAhead` is documented to throw as `append` does.

For repeated growth I want many small records rather than one huge one. A single name cannot get much longer, because the name length is a 16-bit field, and a large raw filler would not be a readable document. A thousand records, each with a two-unit name including its terminator and one numeric entry, take 274 + 4 + 24 = 302 bytes apiece. With the block header that makes 302016 bytes. Four first capacities are 262144 bytes, so the block has to double three times, to 524288. An `ASSERT_GT` guards that premise, so a later change to the first capacity cannot quietly turn the test into one with less growth.

Each record should also be recognisable. I give record `i` the name unit `u'a' + i` and a width entry in twips whose value is `i`. Record 0 is then called `a` with value 0, and record 999 has the unit 0x448 with value 999, well clear of zero and of the surrogates. If a growth lost, repeated or shifted a record, the comparison of names and entries would show it. I make those comparisons fatal, because one displaced record would otherwise produce a failure for every record behind it.

For room made ahead, the finished grown block supplies both the size to reserve and the bytes to expect. After `reserveAhead(bytes.size())` I arm the next reallocation to fail and write the same thousand records. If the reservation is honoured, no reallocation happens and nothing is thrown. If it were ignored, the writer would start from an ordinary first capacity and the armed failure would surface as an exception. The reserved size includes the 16-byte block header, which the writer probably already counts as used, so the request is slightly generous and does not depend on that detail.

The fault has to be disarmed before `finish`, because cutting the block to its exact size very likely reallocates too, and that call must succeed. I use `EXPECT_NO_THROW` rather than the fatal form for the same kind of reason: a fatal assertion would leave the test with the fault still armed, and it could then reach a later test. Comparing the two finished blocks directly is stronger than comparing their decoded fields, since it covers every byte, including the unused ones.

The failure cases would each repeat the sequence that the append test spells out now: arm the fault, try the call, check the code, disarm. With three calls to check, I prefer a small helper that takes the operation to fail and the call to make. The append test keeps its checks through that helper, namely that the call must throw, that the code must be `FILTER_OUT_OF_MEMORY`, and that the fault is reset before the cleanup. The two `release` calls stay where they are. The one visible difference is the message when nothing is thrown, which speaks of an allocation because it now serves more than growth.

For the first allocation I use a fresh writer, arm `Fault::Alloc` and call `reserveAhead(1)`. A writer starts without a block, so even one byte needs an allocation. For the failed reservation I begin a record first, as the append test does, and then ask for `kFirstCapacity` more bytes. That request cannot fit beside the record already begun, so it must reallocate. I do not go on writing after either failure, because the header makes no promise about continuing; the destructor, which calls `release`, does the cleanup.

The long-record test deserves its missing check as well. It still covers something the thousand records do not, which is the longest possible name in one `beginRecord` call. Reading the document once lets me keep the `problems` check, require exactly one record, and compare its name with the 32766 units written. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print both names in full on a failure. Today a block whose name came back with wrong letters would pass this test; with the comparison it fails.

The remaining adjustments are small. The opening comment should mention the identical bytes and room made ahead, and it should speak of a failed allocation as well as a failed growth. The tests already use `std::uint32_t`, and the new helper uses the fixed-width types too, so including `<cstdint>` directly is right. The writer itself needs no change, because each expectation rests on what its header already promises.

@@ -1,9 +1,11 @@
 // The record writer on its own: the block it hands over is exactly as long as what was
-// written, whatever its growth, and a failed growth keeps nothing.
+// written and the same byte for byte, whether it grew or its room was made ahead, and a
+// failed allocation or growth keeps nothing.
 #include "import/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
 
 ImportedDocument read(const std::vector<unsigned char>& bytes) {
   return readImportDocument(ByteView(bytes.data(), bytes.size()));
+}
+
+constexpr std::uint32_t kManyRecords = 1000;
+
+// Every record has a name of its own and one numeric entry holding its index, so that a record
+// lost or displaced by a growth shows.
+void writeManyRecords(RecordWriter& writer) {
+  for (std::uint32_t i = 0; i < kManyRecords; ++i) {
+    const char16_t name[] = {static_cast<char16_t>(u'a' + i), 0};
+    writer.beginRecord(name, sizeof name);
+    writer.writeNumericEntry(layout::entry_kind::kWidth, layout::AttributeEntry::kUnitTwips,
+                             static_cast<std::int32_t>(i));
+    writer.endRecord();
+  }
+}
+
+// Makes the next `operation` fail during `call`, which must report it as out of memory.
+template <typename Call>
+void expectOutOfMemory(Fault operation, Call call) {
+  platform::fault::failNth(operation, 1);
+  try {
+    call();
+    ADD_FAILURE() << "the allocation did not fail";
+  } catch (const FilterFailure& failure) {
+    EXPECT_EQ(failure.code, FILTER_OUT_OF_MEMORY);
+  }
+  // Disarms the fault before any cleanup, so that it cannot reach later calls or other tests.
+  platform::fault::reset();
 }
 
 TEST(RecordWriter, RecordsEntriesAndTheBlockHeader) {
@@ -78,6 +108,32 @@
   EXPECT_EQ(read(bytes).recordCount, 0u);
 }
 
+TEST(RecordWriter, RepeatedGrowthAndRoomMadeAheadGiveTheSameBlock) {
+  RecordWriter grown;
+  writeManyRecords(grown);
+  const std::vector<unsigned char> bytes = take(grown.finish());
+  // Guards the test's premise: a document this long doubles the first capacity three times.
+  ASSERT_GT(bytes.size(), 4 * RecordWriter::kFirstCapacity);
+  const ImportedDocument doc = read(bytes);
+  EXPECT_EQ(doc.problems, std::vector<std::string>{});
+  ASSERT_EQ(doc.records.size(), kManyRecords);
+  // Fatal, so that one displaced record does not also report all those behind it.
+  for (std::uint32_t i = 0; i < kManyRecords; ++i) {
+    ASSERT_EQ(doc.records[i].name, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    ASSERT_EQ(doc.records[i].entries,
+              (std::vector<ImportedEntry>{ImportedEntry::numeric(
+                  layout::entry_kind::kWidth, layout::AttributeEntry::kUnitTwips, static_cast<std::int32_t>(i))}));
+  }
+
+  RecordWriter ahead;
+  ahead.reserveAhead(bytes.size());
+  // With the room made, writing must not reallocate. Disarmed before finish, which cuts the block.
+  platform::fault::failNth(Fault::ReAlloc, 1);
+  EXPECT_NO_THROW(writeManyRecords(ahead));
+  platform::fault::reset();
+  EXPECT_EQ(take(ahead.finish()), bytes);
+}
+
 TEST(RecordWriter, ARecordLongerThanTheFirstCapacityEndsExactlySized) {
   RecordWriter writer;
   // The longest name the 16-bit name length holds: with the headers it passes 64 KiB.
@@ -91,7 +147,11 @@
   writer.endRecord();
   const std::vector<unsigned char> bytes = take(writer.finish());
   EXPECT_EQ(bytes.size(), layout::ImportHeader::size + layout::RecordHeader::size + (name.size() + 1) * 2);
-  EXPECT_EQ(read(bytes).problems, std::vector<std::string>{});
+  const ImportedDocument doc = read(bytes);
+  EXPECT_EQ(doc.problems, std::vector<std::string>{});
+  ASSERT_EQ(doc.records.size(), 1u);
+  // Not EXPECT_EQ, which would print both long names in full.
+  EXPECT_TRUE(doc.records[0].name == name);
 }
 
 // The filler alone is as large as the first capacity and a record has already been begun, so the
@@ -101,18 +161,19 @@
   const std::vector<unsigned char> filler(RecordWriter::kFirstCapacity, 0);
   writer.beginRecord(u"p", 4);
   // Armed only after beginRecord, so that the reallocation made to fail is the one in append.
-  platform::fault::failNth(Fault::ReAlloc, 1);
-  try {
-    writer.append(filler.data(), filler.size());
-    ADD_FAILURE() << "the growth did not fail";
-  } catch (const FilterFailure& failure) {
-    EXPECT_EQ(failure.code, FILTER_OUT_OF_MEMORY);
-  }
-  // Disarms the fault before the cleanup, so that it cannot reach later calls or other tests.
-  platform::fault::reset();
+  expectOutOfMemory(Fault::ReAlloc, [&] { writer.append(filler.data(), filler.size()); });
   writer.release();
   writer.release();  // a second release finds nothing to free
 }
 
+TEST(RecordWriter, RoomThatCannotBeMadeAheadThrowsOutOfMemory) {
+  RecordWriter empty;  // holds no block yet, so any room needs the first allocation
+  expectOutOfMemory(Fault::Alloc, [&] { empty.reserveAhead(1); });
+
+  RecordWriter begun;
+  begun.beginRecord(u"p", 4);
+  expectOutOfMemory(Fault::ReAlloc, [&] { begun.reserveAhead(RecordWriter::kFirstCapacity); });
+}
+
 }  // namespace
 }  // namespace cssfilter::testing
